Opening the parameter-set editor settles protocol, device type and the QSonic/FC1 question while the editor is already being filled. If the filter holds Modbus together with MMS, the MMS sets are prepared with the device type and QSonic/FC1 flag that Modbus left behind. If no protocol can be determined, the refusal comes only after the editor has been put into its panel. Each chosen protocol should be prepared from the user's own choice, and a refusal should leave the editor where it was. Opening with a single protocol must give the same result as now.

The last part of openSetEditor does two jobs at once. It works out which protocol, device type and QSonic/FC1 answer the editor is to serve, and it fills the editor with the catalogue and the stored sets for that answer. Both jobs share mutable locals: deviceType, fc1, and qs, which is a reference to the flag in the context or to the form's own flag. The prepare lambda captures all three by reference, and its comment has to warn that they must be settled before the call.

The three protocol tests are independent, and their comment says that more than one protocol could be reported. In that case the sharing gives a wrong result. The Modbus branch overwrites deviceType with "FC1" or "QSonic" and may set qs. The MMS branch resets only fc1 before it calls prepare, so it inherits the other two values from Modbus.

Here is an example. The bar is lowered, the caption in st.nameQS contains "QSonic", the filter holds Modbus and MMS with neither QSonic nor FC1 ticked, and the filter gives no kind. Suppose st.TypeDevice is "EK290". Under the present lines deviceType starts as "EK290" and qs as false. The caption then sets qs to true, the Modbus branch changes deviceType to "QSonic", and MMS is prepared with "QSonic" and true. MMS should be prepared with "EK290" and false, because nothing in the MMS branch asks for anything else.

Whether the filter panel lets a user tick two protocols together still has to be checked. I do not want the result to depend on that, since this function handles the combination explicitly and the order of its branches should not decide what a protocol is prepared with.

The second weakness is the order of the work. The editor gets its new parent, its geometry and a show() before the filter is asked which protocol is selected. The check for an empty st.TypeDeviceNabor comes only near the end, after the filling. When it refuses, the user reads that a device type and protocol are needed, but the editor has already been taken from wherever it was and placed in the host panel.

I therefore separate deciding from filling. A small value type in the anonymous namespace holds one protocol with its device type, its qs answer and its fc1 answer. A free function turns the filter, the starting device type, the starting flag and the caption into a list of such values, in the present order: Lis200, Modbus, MMS. Each entry starts from the same inputs, so no entry can see what another one changed.

A narrower fix would be to save deviceType and qs before the Modbus branch and restore them afterwards. It would cure the MMS case, but the lambda would still depend on the order of assignments, and the refusal would still come too late. New member functions would need declarations in the form's header, and the decision needs nothing private from the form, so free functions local to this file fit better.

The Modbus rules need the most care, because today they ask the filter and the caption up to twice each. The comment there describes the "FC1" caption with QSonic alone ticked: fc1 becomes true from the caption, false from the filter and true from the caption again, and the type ends as "FC1". What these steps amount to is a simple precedence. If the caption names a meter, it decides; otherwise the filter decides between QSonic and FC1. With the new lines the caption answers FC1 for that input, the filter's answer is not used, and the type is "FC1" directly.

Whether the device counts as QSonic or FC1 at all has its own rule, and I keep it. A caption that names either one makes it true. Without such a caption, an expanded panel leaves the flag as it was, and with no expanded panel the filter's ticks decide. If the flag is true but neither meter is ticked or named, the present code leaves fc1 false and uses "QSonic", and the new function does the same. FC1 is still tested before QSonic in the caption, so a caption holding both names counts as FC1.

The caption counts only while the bar is lowered. I express that at the call by passing an empty text when st.bStatusBarUP is set, so the function needs no knowledge of the form's state. An empty text contains neither name, so the filter's answer is used, as it is today with a raised bar.

The shared flag needs attention, because the parameter-set host also carries a pointer to a QSonic/FC1 flag, and the page probably reads the same one while it builds its catalogue. I keep qs as the reference it is now and assign each entry's answer to it just before SetFamilyOf and btnCreateMMSSetOfParametersClick run. With a single protocol, the flag holds the same value at that moment and afterwards as it does now. After Modbus and MMS together it holds the MMS answer instead of the one left by Modbus.

The refusal moves up to the point where the list is known. It needs both an empty list and an empty st.TypeDeviceNabor, because GetTypeDeviceNabor may already have given a family text without any of the three protocols being selected, and today that case is not refused. prepare always stores a non-empty protocol name, so the new condition refuses exactly the cases that the present one does. The text and the clearing of the flags stay the same. The slide panel and the settings menu are still closed beforehand, so only the editor's placement waits for the decision.

Several protocols are still prepared in turn, so st.TypeDeviceNabor and the caption in lbl3 end with the last one, as they do now. Choosing one protocol, or asking the user which one is meant, would be a different feature. I also pass kind to SetFamilyOf instead of st.TypeProtocol. The two are equal when the first protocol is prepared, and a later protocol then does not depend on whether filling the editor has touched the state.

Tests should drive pnlsldngvmd17Click, as the program's existing tests already do. One case should set Modbus and MMS with a lowered bar and a "QSonic" caption, and check that the shared flag ends false and that MMS is the protocol left in st.TypeDeviceNabor. Another should trigger the late refusal and check that the editor keeps its parent. Single-protocol cases for Modbus should pin the precedence: an "FC1" caption over a QSonic tick, the same tick with the bar raised, and a true flag with neither meter named or ticked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 #include <functional>
@@ -27,6 +28,7 @@
 
 using analysis::TSetOfAll;
 using analysis::TUseFilterInModule;
+using analysis::gui::TPanelIntegratedDeviceFilter;
 using common::MsgDlgType;
 using common::TPanelSlidingVmdForMouse;
 
@@ -55,6 +57,64 @@
 // Shared first line of the two refusals in openSetEditor. The carriage return ends it, and each
 // place appends its own hint.
 const QString kSetRefused = QStringLiteral("Необходимо выбрать тип прибора и протокол набора!") + u'\r';
+
+// What one source, the panel caption or the filter, answers to the QSonic-or-FC1 question.
+enum class MeterAnswer { None, QSonic, FC1 };
+
+MeterAnswer MeterOfCaption(const QString &caption)
+{
+  // FC1 is tested first, so a caption holding both names counts as FC1.
+  if (caption.contains(QLatin1String("FC1")))
+    return MeterAnswer::FC1;
+  return caption.contains(QLatin1String("QSonic")) ? MeterAnswer::QSonic : MeterAnswer::None;
+}
+
+MeterAnswer MeterOfFilter(const TPanelIntegratedDeviceFilter &filter)
+{
+  bool any = false;
+  const bool qsonicOnly = filter.GetBoolQs(any);
+  if (!any)
+    return MeterAnswer::None;
+  return qsonicOnly ? MeterAnswer::QSonic : MeterAnswer::FC1;
+}
+
+// One protocol the set editor is prepared for, with all that its catalogue and stored sets depend on.
+struct SetEditorChoice {
+  QString protocol;
+  QString deviceType;
+  bool qs = false;   // the device is a QSonic or FC1
+  bool fc1 = false;  // it is the FC1 of the two
+};
+
+// The filter's protocols in the order they are prepared. Each starts from the same deviceType and qs, so
+// none sees what another one made of them. An empty caption leaves the meter to the filter.
+QList<SetEditorChoice> SetEditorChoicesOf(const TPanelIntegratedDeviceFilter &filter, const QString &deviceType,
+                                          bool qs, bool panelExpanded, const QString &caption)
+{
+  QList<SetEditorChoice> choices;
+  if (filter.IsLis200FilterSelected()) {
+    SetEditorChoice lis200{QStringLiteral("Lis200"), deviceType, qs};
+    filter.GetBoolQs(lis200.qs);
+    choices.append(lis200);
+  }
+  if (filter.IsModbusFilterSelected()) {
+    const MeterAnswer ticked = MeterOfFilter(filter);
+    const MeterAnswer named = MeterOfCaption(caption);
+    const bool isNamed = named != MeterAnswer::None;
+    // A caption naming a meter decides. Otherwise an expanded panel keeps qs, and without one the
+    // filter's ticks are asked.
+    SetEditorChoice modbus{QStringLiteral("Modbus"), deviceType,
+                           isNamed || (panelExpanded ? qs : ticked != MeterAnswer::None)};
+    if (modbus.qs) {
+      modbus.fc1 = (isNamed ? named : ticked) == MeterAnswer::FC1;
+      modbus.deviceType = modbus.fc1 ? QStringLiteral("FC1") : QStringLiteral("QSonic");
+    }
+    choices.append(modbus);
+  }
+  if (filter.IsMMSFilterSelected())
+    choices.append(SetEditorChoice{QStringLiteral("MMS"), deviceType, qs});
+  return choices;
+}
 
 }  // namespace
 
@@ -196,90 +256,47 @@
 
   closeSlidePanel();
   closeSettingsMenuIfShown();
+
+  QString typeDeviceNabor, kind;
+  f->GetTypeDeviceNabor(typeDeviceNabor, kind);
+  st.TypeDeviceNabor = typeDeviceNabor;
+  st.TypeProtocol = kind;
+  // The filter's device type stands for the open device's while the filter has one.
+  const QString deviceType = filterChosen && !kind.isEmpty() ? kind : st.TypeDevice;
+  // A reference, not a copy: what the code below writes to qs stays in the context, or in the
+  // form's own flag when there is no context.
+  bool &qs = m_services.ctx ? m_services.ctx->boolQS : m_ownBoolQS;
+  if (filterChosen)
+    f->GetBoolQs(qs);
+  // The caption of the expanded panel takes part only while the bar is lowered.
+  const QList<SetEditorChoice> choices =
+      SetEditorChoicesOf(*f, deviceType, qs, expanded != nullptr, st.bStatusBarUP ? QString() : st.nameQS);
+
+  // Refused before the editor is moved, so a refusal leaves it where it was.
+  if (choices.isEmpty() && st.TypeDeviceNabor.isEmpty()) {
+    common::MessageDlgCenter(kSetRefused + QStringLiteral("Используйте фильтр или выберите прибор."),
+                             MsgDlgType::Warning, QMessageBox::Ok);
+    st.clearOpenFrameFlags();
+    return false;
+  }
+
   TPanelSlidingVmdForMouse *host = panel(QStringLiteral("pnlsldngvmdfrmsNewNaborParam"));
   // Qt hides a widget when its parent is set, hence the show() after the geometry.
   editor->setParent(host);
   editor->setGeometry(0, 0, host->PanelSlidingVmd_Width(), host->PanelSlidingVmd_Height());
   editor->show();
 
-  QString typeDeviceNabor, kind;
-  f->GetTypeDeviceNabor(typeDeviceNabor, kind);
-  st.TypeDeviceNabor = typeDeviceNabor;
-  st.TypeProtocol = kind;
-  // The filter's device type stands for the open device's while the filter has one.
-  QString deviceType = filterChosen && !kind.isEmpty() ? kind : st.TypeDevice;
-  // A reference, not a copy: what the code below writes to qs stays in the context, or in the
-  // form's own flag when there is no context.
-  bool &qs = m_services.ctx ? m_services.ctx->boolQS : m_ownBoolQS;
-  bool fc1 = false;
-  if (filterChosen)
-    f->GetBoolQs(qs);
-
-  // Reads deviceType, qs and fc1 at the time of the call, so they must be settled first. It also
-  // fills st.TypeDeviceNabor, which the emptiness check near the end relies on.
-  auto prepare = [&](const QString &protocol) {
-    st.TypeDeviceNabor = protocol;
-    const SetFamily family = SetFamilyOf(protocol, deviceType, st.TypeProtocol, qs, fc1);
-    editor->lbl3->setText(QStringLiteral("Доступные параметры ") + protocol + family.familyText);
+  // Several protocols are prepared in turn, and st.TypeDeviceNabor ends as the last of them.
+  for (const SetEditorChoice &choice : choices) {
+    st.TypeDeviceNabor = choice.protocol;
+    qs = choice.qs;
+    const SetFamily family = SetFamilyOf(choice.protocol, choice.deviceType, kind, qs, choice.fc1);
+    editor->lbl3->setText(QStringLiteral("Доступные параметры ") + choice.protocol + family.familyText);
     // Lent to the host for this one call and cleared straight after it.
-    m_setHost->deviceType = deviceType;
+    m_setHost->deviceType = choice.deviceType;
     page->btnCreateMMSSetOfParametersClick();
     m_setHost->deviceType.clear();
-    editor->fillStoredSets(protocol + family.suffix);
-  };
-  // The filter's QSonic-or-FC1 choice: whether either is ticked; FC1 unless QSonic alone.
-  auto filterMeter = [&] {
-    bool any = false;
-    const bool qsonicOnly = f->GetBoolQs(any);
-    if (any)
-      fc1 = !qsonicOnly;
-    return any;
-  };
-  // While the bar is lowered the caption of the expanded panel decides.
-  auto captionDecides = [&] {
-    if (st.bStatusBarUP)
-      return;
-    // FC1 is tested first, so a caption holding both names counts as FC1.
-    if (st.nameQS.contains(QLatin1String("FC1"))) {
-      qs = fc1 = true;
-    } else if (st.nameQS.contains(QLatin1String("QSonic"))) {
-      qs = true;
-      fc1 = false;
-    }
-  };
-
-  // The three tests are independent. If Lis200 and MMS were both reported, both would be prepared
-  // in turn and st.TypeDeviceNabor would end as "MMS".
-  if (f->IsLis200FilterSelected()) {
-    f->GetBoolQs(qs);
-    fc1 = false;
-    prepare(QStringLiteral("Lis200"));
-  }
-  if (f->IsModbusFilterSelected()) {
-    fc1 = false;
-    if (!expanded)
-      qs = filterMeter();
-    captionDecides();
-    if (qs) {
-      // The filter may overwrite the fc1 set from the caption, so the caption is asked once more.
-      // With the bar lowered, "FC1" in the name and QSonic alone ticked, fc1 goes false, then
-      // true, and the type becomes "FC1".
-      filterMeter();
-      captionDecides();
-      deviceType = fc1 ? QStringLiteral("FC1") : QStringLiteral("QSonic");
-    }
-    prepare(QStringLiteral("Modbus"));
-  }
-  if (f->IsMMSFilterSelected()) {
-    fc1 = false;
-    prepare(QStringLiteral("MMS"));
-  }
-
-  if (st.TypeDeviceNabor.isEmpty()) {
-    common::MessageDlgCenter(kSetRefused + QStringLiteral("Используйте фильтр или выберите прибор."),
-                             MsgDlgType::Warning, QMessageBox::Ok);
-    st.clearOpenFrameFlags();
-    return false;
+    editor->fillStoredSets(choice.protocol + family.suffix);
   }
   // With the host already open, showing it again would record a second step for the same panel.
   if (host != openForm) {
